The tests reject a wrong checksum on a complete, star-terminated line only for GGA, and that line carries 00, which differs from its real checksum in both digits. A comparison that ignored one digit, or skipped the check for another sentence, could go unnoticed there. Please have each of the seven recognised sentences checked for code 8 when the last body character, the high digit or the low digit is wrong. Also pin the documented rule that a non-hex character after the star counts as 0. Existing checks must stay, though test names may change.

RecognizeSentence returns 1 to 7 for a known header with a valid checksum and 8 when the checksum is wrong. The parameterised table has one valid row for each of the seven sentences, so the success path is well covered. The wrong-checksum path is much thinner: the row "wrong checksum gives 8" uses a GGA line, and no similar row stands beside VTG, GLL, GSA, GSV, RMC or ZDA.

That single row is also weaker than it looks. The XOR over the body `$GPGGA,123519,4807.038,N` is 27, while the line carries `*00`. Both digits are wrong at once, so a recogniser that compared only the high digit would still return 8, and so would one that compared only the low digit. To show that both digits matter, a test has to spoil one of them and leave the other correct.

The fix should start from lines that are known to be valid and change exactly one character in each. The header then stays whole, which means the only possible reason for leaving codes 1 to 7 is the checksum. This is more convincing than seven more hand-written lines ending in `*00`, because each expected 8 sits next to a proof that the untouched line is accepted.

For that I need the valid lines in a form that two suites can share. At present they are written directly inside `::testing::Values`, with RMC held apart in `kRmc`. I move them into one vector, `kValid`, with the same bodies and codes, and feed it to both `RecognizeTable` and a new `ChecksumTable` through `::testing::ValuesIn`. Copying the lines into a second table would be simpler at first, but the two lists could then drift apart.

`ChecksumTable` finds the star and visits three positions: the last body character, the high digit and the low digit. At each one it puts '1' where there was a '0', and '0' where there was anything else. That always changes the character, and at the two digit positions it always leaves a legal upper-case hex digit, so the rule about other characters cannot influence the result. Changing a single body character always changes the XOR, because the rest of the body is the same.

The ZDA line is a handy example. Its body is `$GPZDA,201530.00,04,07,2002,00,00` and its checksum is 60. Today it is only run as it stands and yields 7. In the new suite, the last body character goes from '0' to '1', so the real XOR becomes 61 while the line still says 60. The other two variants carry 00 and 61 against a real XOR of 60. All three must yield 8.

GLL shows the other branch of the replacement. Its checksum is 31 and its body ends in 'A'. Turning that 'A' into '0' moves the XOR to 40, while the line still says 31. The digit variants are `*01` and `*30`, each with one digit right and one wrong. A recogniser that skipped either digit would return 3 for one of them, and the test would fail.

The declaration also documents that any character other than an upper-case hex digit counts as 0 after the star. The ZDA checksum of 60 lets me pin this with two fixed rows. With `*6G` the G stands for the digit that is 0 anyway, so the value is still 60 and the code is 7. With `*G0` the value becomes 00, which does not match 60, so the code is 8. The first row matters most, because a stricter parser that refused G outright would return 8 there. These rows belong in the ordinary table, since they are just a line and a code.

Each test except `StaysWithinAnUnterminatedBuffer` currently builds its own byte buffer from a string and then appends NUL bytes. The new suite would repeat that once more, so I put it in a small helper, `Held`, whose second argument is the number of NUL bytes and defaults to one. `RecognizeTable` passes 4 and so keeps its padding, and the other existing tests that use it keep their single NUL. The buffer has to be built afresh for every variant, because RecognizeSentence writes a NUL over the last LF of the line it receives.

The helper also settles a wrong comment. The one above `WithChecksum` says that the line ends in CR, LF and NUL, yet the function returns a string that ends in CR and LF only. I reword it to say that `Held` adds the NUL. The comment at the top of the file should mention the new suite and name `RecognizeTable` as the one that pads with four bytes, since there are now two tables.

Initialisation order is worth a check, because `kValid` is a namespace-scope object that calls `WithChecksum`. The parameter generators of GoogleTest are evaluated when the parameterised tests are registered, which happens after static initialisation, so the vector is filled by then. The test names in the `Valid` suites come from the legends, and GGA, VTG and the others are plain letters, which GoogleTest accepts. The visible effect is that the seven valid cases run under a `Valid` prefix instead of `Sentences`, so a filter that names them would have to follow.

Nothing in the recogniser needs to change: all the new expectations follow from its documented contract. If one of those in `ChecksumTable` fails, the message gives the legend and the index of the changed character, which is enough to tell a body problem from a digit problem. I leave out lines without a terminating NUL and lines with several LF characters, because they concern the extent of the line and not its checksum.

@@ -2,7 +2,8 @@
  * Tests RecognizeSentence on lines held with CR LF and a trailing NUL. It returns 1 through 7 for
  * GGA, VTG, GLL, GSA, GSV, RMC and ZDA with a valid checksum, 8 when such a sentence fails its
  * checksum, and 0 for anything else. WithChecksum appends the XOR as two upper-case hex digits
- * plus CR LF, and the table pads each line with four NUL bytes.
+ * plus CR LF, and RecognizeTable pads each line with four NUL bytes. ChecksumTable changes one
+ * character at a time in the seven valid lines and expects 8.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace pelmora {
 namespace {
 
-// The line as the reader holds it: text, CR, LF, NUL.
+// The sentence text with its checksum, CR and LF. Held adds the NUL.
 std::string WithChecksum(const std::string& body) {
     unsigned char sum = 0;
     // Starting at index 1 leaves the leading $ out of the XOR.
@@ -25,6 +26,13 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return body + "*" + hex + "\r\n";
+}
+
+// The line as the reader holds it: the given text followed by NUL bytes.
+std::vector<unsigned char> Held(const std::string& line, std::size_t nuls = 1) {
+    std::vector<unsigned char> buffer(line.begin(), line.end());
+    buffer.resize(buffer.size() + nuls, 0);
+    return buffer;
 }
 
 struct SentenceCase {
@@ -37,27 +45,52 @@
 
 TEST_P(RecognizeTable, Codes) {
     const SentenceCase& c = GetParam();
-    std::vector<unsigned char> buffer(c.line.begin(), c.line.end());
-    buffer.resize(buffer.size() + 4, 0);
+    std::vector<unsigned char> buffer = Held(c.line, 4);
     EXPECT_EQ(RecognizeSentence(buffer.data(), buffer.size()), c.code) << c.legend;
 }
 
-const std::string kRmc =
-    WithChecksum("$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
+class ChecksumTable : public ::testing::TestWithParam<SentenceCase> {};
+
+// The header stays whole, so the sentence is still known and only its checksum is wrong.
+TEST_P(ChecksumTable, OneChangedCharacterGives8) {
+    const std::string& valid = GetParam().line;
+    const std::size_t star = valid.find('*');
+    // The last character of the body, then the high and the low digit.
+    for (std::size_t at : {star - 1, star + 1, star + 2}) {
+        std::string line = valid;
+        line[at] = line[at] == '0' ? '1' : '0';
+        std::vector<unsigned char> buffer = Held(line);
+        EXPECT_EQ(RecognizeSentence(buffer.data(), buffer.size()), 8)
+            << GetParam().legend << " changed at index " << at;
+    }
+}
+
+std::string LegendName(const ::testing::TestParamInfo<SentenceCase>& info) {
+    return info.param.legend;
+}
+
+// One valid line for each recognised header, shared by both tables.
+const std::vector<SentenceCase> kValid = {
+    {"GGA", WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"), 1},
+    {"VTG", WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 2},
+    {"GLL", WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A"), 3},
+    {"GSA", WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), 4},
+    {"GSV", WithChecksum("$GPGSV,2,1,08,01,40,083,46,02,17,308,41"), 5},
+    {"RMC", WithChecksum("$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E"), 6},
+    {"ZDA", WithChecksum("$GPZDA,201530.00,04,07,2002,00,00"), 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Valid, RecognizeTable, ::testing::ValuesIn(kValid), LegendName);
+INSTANTIATE_TEST_SUITE_P(Valid, ChecksumTable, ::testing::ValuesIn(kValid), LegendName);
 
 // A known header without a valid checksum still yields 8, even the bare $GPGGA, with no star or
 // line end. Proprietary $P sentences, binary noise and lines shorter than a header yield 0.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, RecognizeTable,
     ::testing::Values(
-        SentenceCase{"GGA", WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"),
-                     1},
-        SentenceCase{"VTG", WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 2},
-        SentenceCase{"GLL", WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A"), 3},
-        SentenceCase{"GSA", WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), 4},
-        SentenceCase{"GSV", WithChecksum("$GPGSV,2,1,08,01,40,083,46,02,17,308,41"), 5},
-        SentenceCase{"RMC", kRmc, 6},
-        SentenceCase{"ZDA", WithChecksum("$GPZDA,201530.00,04,07,2002,00,00"), 7},
+        // The checksum of this ZDA line is 60, and G is no hex digit, so it counts as 0.
+        SentenceCase{"a G for the digit 0", "$GPZDA,201530.00,04,07,2002,00,00*6G\r\n", 7},
+        SentenceCase{"a G for the digit 6", "$GPZDA,201530.00,04,07,2002,00,00*G0\r\n", 8},
         SentenceCase{"wrong checksum gives 8", "$GPGGA,123519,4807.038,N*00\r\n", 8},
         SentenceCase{"proprietary sentence gives 0", WithChecksum("$PSRF100,1,9600,8,1,0"), 0},
         SentenceCase{"binary noise gives 0", "\xA0\xA1\x01\x02\x03\r\n", 0},
@@ -75,16 +108,14 @@
         body += "0";
         line = WithChecksum(body);
     }
-    std::vector<unsigned char> upper(line.begin(), line.end());
-    upper.push_back(0);
+    std::vector<unsigned char> upper = Held(line);
     EXPECT_EQ(RecognizeSentence(upper.data(), upper.size()), 6);
     for (std::size_t i = line.size() - 4; i < line.size() - 2; ++i) {
         if (line[i] >= 'A' && line[i] <= 'F') {
             line[i] = static_cast<char>(line[i] - 'A' + 'a');
         }
     }
-    std::vector<unsigned char> lower(line.begin(), line.end());
-    lower.push_back(0);
+    std::vector<unsigned char> lower = Held(line);
     // The same line with lower-case digits yields 8, so the checksum digits match only in upper
     // case.
     EXPECT_EQ(RecognizeSentence(lower.data(), lower.size()), 8);
@@ -92,8 +123,7 @@
 
 TEST(RecognizeSentence, ReplacesTheLastLfWithNul) {
     std::string line = WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A");
-    std::vector<unsigned char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
+    std::vector<unsigned char> buffer = Held(line);
     RecognizeSentence(buffer.data(), buffer.size());
     // The buffer carries one NUL after the LF. The LF becomes NUL, and the CR before it stays.
     EXPECT_EQ(buffer[line.size() - 1], 0);
